The board button tests cover the ways out of the quit question and the rate-us prompt unevenly. Both are reopened over the running board after the options, but not over the options after the running board. The prompt's cross is tried only over the running board. The rating test sends three, four or five stars with a store address, always after a single tap, so a player who changes their mind is not covered. Please cover these cases, ratings of one and two stars, and four stars without a store address, and check that the quit button only asks.

The quit question and the rate-us prompt make the same promise: when one of them closes, the board returns to the pause state that the pop-up found when it opened. The hub remembers that state separately for each pop-up. A remembered value can go wrong in two directions, because it can stay true when it should become false, or stay false when it should become true. The tests should therefore exercise both directions.

At present both tests loop over `{true, false}`, that is, first over the options and then over the bare board, on one loaded board. In the quit test, the second round catches a remembered pause that sticks at true. Nothing catches one that sticks at false, because no opening over the options follows an opening over the running board.

Take the quit question as an example. Suppose the hub failed to renew its memory after an opening over the running board. Under the present loop, round one expects `Paused()` to be true after No and round two expects false, and both would pass. With `{true, false, true}`, the third round expects true again, while the stale memory would give false, so the fault shows.

I prefer a third round to loading a fresh board for each state. Fresh boards would isolate the cases, but they would also lose the carry-over from one opening to the next, which is the very thing that can break. A second loop in the opposite order would work too, but it would repeat the same transitions for no gain. Three rounds are the shortest sequence that contains both changes of state.

With three rounds, the trace text "over the options" no longer identifies a round, because rounds one and three share it. I put the round number into the trace so that a failure says which opening it belongs to. The loops keep their direct calls to the hub's handlers, as they have them now.

Each round that leaves the options open has to close them before the next one starts, and the quit test and the prompt test both do this with the same two lines. A `CloseTheOptions` helper next to `OpenTheOptions` states it once. It also checks that the board is running afterwards, since the next round over the bare board means nothing if the board is still paused. `ClosePauseMenu` is documented to unpause the board, so that expectation holds today.

The helper waits 1.5 seconds where the present lines wait one. The options are now opened again on a board where they were closed before, and I want the slide-out to be over by then. One second is probably enough, but I have not looked up the slide's length, and the extra half second costs only simulated frames. No check on a closing pop-up becomes looser: the quit pop-up must still be gone after one second and the prompt after 1.5 seconds.

The prompt test needs more than a third round. Its loop closes the prompt by the back key only, and a separate tail then closes it once by its cross over the running board. The cross over the options is never tried, although that is where a wrong close would let the board run behind an open panel. I turn the test into a parameterised one with the way out as its parameter, so the back key and the cross each go through all three rounds. A bool parameter is enough, and the name generator reports it as `BackKey` or `Cross`.

One combination still cannot be judged directly after the close. Over the bare board, the back press that closes the prompt also opens the options, whose pause hides whatever the prompt left behind. The present test skips the check there, and I keep that exception and the reason for it. For the cross, the expected pause is simply `overTheOptions` in every round, so the tail's expectation of a running board survives as round two of the `Cross` case.

I also check that the board is paused while the prompt is open, as the quit test already does for its question. Without that, round two could pass for a prompt that never paused anything. The hub keeps a remembered pause for the prompt, which only makes sense if opening it pauses the board, so I expect this to hold as the program stands.

The rating test has a similar blind spot. It taps one star on a freshly opened prompt and then sends. With three stars, `currentRating` is 3, indices 0 to 2 show `starSprite[0]`, and indices 3 and 4 show `starSprite[1]`. If those last two stars already carry the second sprite when the prompt opens, code that only lights stars and never dims them passes as well. The same holds for a rating that keeps the highest tap.

I therefore tap another star first and run the same checks after each tap. For the three-star case the first tap is star five, so `currentRating` is 5 and all five images show `starSprite[0]`. Then star three brings the rating down to 3 and returns indices 3 and 4 to `starSprite[1]`. The five-star cases start from one star instead, which covers raising the rating. The checks that follow on the page, the stored key and the notice now also prove that the last tap decides: in the three-star case no page may open even though five stars were shown a moment before.

The table of ratings starts at three stars. One and two stars belong below the same line: the setting for the store page says that a four- or five-star rating opens it, and three stars already store no key. Those two rows therefore expect no page, no key and no notice. Four stars without an address should behave like five without one, so that row expects no page, a stored key and the notice. With it, both high ratings are checked with and without an address. The sample address would now stand in five rows, so I give it a constant, and the rows then differ only in what matters.

Finally, the test that quits the program taps the quit button in the options and then Yes, and looks at the quit request only at the end. If the button itself quit at once, that last check would still pass. I require the question to be open and no quit to be requested before Yes is tapped, which pins the purpose of the confirmation. All of this stays within the tests, so no behaviour of the board changes. Only the prompt's closing test appears under a new name, with one instance for each way out.

@@ -23,6 +23,12 @@
         hub().ClickOnPauseButton();
         AdvanceSeconds(1);
     }
+    // Leaves a running board with the options panel slid out, ready for another opening.
+    void CloseTheOptions() {
+        hub().coreBoardScript->ClosePauseMenu(false);
+        AdvanceSeconds(1.5);
+        EXPECT_FALSE(Paused());
+    }
     // Goes down one name per step and turns null at the first name that is missing; the remaining
     // steps then do nothing instead of following a null pointer. With {"Panel", "NoBtn"} it looks
     // for Panel under o, then for NoBtn under that Panel.
@@ -38,8 +44,11 @@
     LoadSettledBoardForReturningPlayer();
     // Over the options the board is already paused when the question opens, so No must leave it
     // paused. Over the bare board the question itself brought the pause, so No must lift it.
-    for (const bool overTheOptions : {true, false}) {
-        SCOPED_TRACE(overTheOptions ? "over the options" : "over the board");
+    // The rounds share one board and change the state both ways, so a pause remembered from an
+    // earlier opening shows whether it is stuck at true or at false.
+    int round = 0;
+    for (const bool overTheOptions : {true, false, true}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + (overTheOptions ? ", over the options" : ", over the board"));
         if (overTheOptions) OpenTheOptions();
         hub().ClickOnQuitAndroidButton();
         AdvanceSeconds(1);
@@ -52,10 +61,9 @@
         AdvanceSeconds(1);
         EXPECT_FALSE(hub().quitPopUp->active_self());
         if (overTheOptions) {
-            // Closes the options left open under the question, so that the second round starts
+            // Closes the options left open under the question, so that the next round starts
             // over a running board.
-            hub().coreBoardScript->ClosePauseMenu(false);
-            AdvanceSeconds(1);
+            CloseTheOptions();
         }
     }
     EXPECT_FALSE(engine::Application::instance().quit_requested());
@@ -68,6 +76,9 @@
     // directly, so the way from the button to the question is covered too.
     Tap(PixelOf(Child(hub().coreBoardScript->pauseBody, {"Panel", "QuitBtn"})));
     AdvanceSeconds(1);
+    // The button only asks; nothing quits before the answer.
+    ASSERT_TRUE(hub().quitPopUp->active_self());
+    EXPECT_FALSE(engine::Application::instance().quit_requested());
     Tap(PixelOf(Child(hub().quitPopUp, {"Panel", "YesBtn"})));
     EXPECT_TRUE(engine::Application::instance().quit_requested());
 }
@@ -249,13 +260,18 @@
     // Hidden until a star is chosen, so a rating of zero cannot be sent.
     EXPECT_FALSE(hub().rateBtn->active_self());
     engine::Object* panel = hub().RateUsPopUp->find_child("Panel");
-    Tap(PixelOf(panel->find_child("Star" + std::to_string(c.stars))));
-    EXPECT_EQ(hub().currentRating, c.stars);
-    ASSERT_TRUE(hub().rateBtn->active_self());
-    // Stars below the rating take the first sprite and the others the second: with four stars,
-    // indices 0 to 3 take starSprite[0] and index 4 takes starSprite[1].
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(hub().rateUsStars[static_cast<std::size_t>(i)]->sprite, hub().starSprite[i < c.stars ? 0 : 1]);
+    // The player changes their mind once: five stars come up from one, every other rating comes
+    // down from five. The last tap decides what the stars show and what is sent below.
+    for (const int stars : {c.stars == 5 ? 1 : 5, c.stars}) {
+        SCOPED_TRACE("after a tap on star " + std::to_string(stars));
+        Tap(PixelOf(panel->find_child("Star" + std::to_string(stars))));
+        EXPECT_EQ(hub().currentRating, stars);
+        ASSERT_TRUE(hub().rateBtn->active_self());
+        // Stars below the rating take the first sprite and the others the second: with four stars,
+        // indices 0 to 3 take starSprite[0] and index 4 takes starSprite[1].
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(hub().rateUsStars[static_cast<std::size_t>(i)]->sprite, hub().starSprite[i < stars ? 0 : 1]);
+    }
 
     Tap(PixelOf(hub().rateBtn));
     EXPECT_EQ(engine::Application::instance().last_opened_url(), c.opensThePage ? c.storePage : "");
@@ -277,39 +293,55 @@
     EXPECT_TRUE(CoreStaticData::ratePopupHasBeenShownThisSession);
 }
 
+constexpr const char* kStorePage = "https://store.example.org/app";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Ratings,
-    ::testing::Values(RatingCase{"ThreeStars", 3, "https://store.example.org/app", false, false, false},
-                      RatingCase{"FourStars", 4, "https://store.example.org/app", true, true, false},
-                      RatingCase{"FiveStars", 5, "https://store.example.org/app", true, true, false},
+    ::testing::Values(RatingCase{"OneStar", 1, kStorePage, false, false, false},
+                      RatingCase{"TwoStars", 2, kStorePage, false, false, false},
+                      RatingCase{"ThreeStars", 3, kStorePage, false, false, false},
+                      RatingCase{"FourStars", 4, kStorePage, true, true, false},
+                      RatingCase{"FiveStars", 5, kStorePage, true, true, false},
+                      RatingCase{"FourStarsWithoutAnAddress", 4, "", false, true, true},
                       RatingCase{"FiveStarsWithoutAnAddress", 5, "", false, true, true}),
     [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BoardButtonsTest, ThePromptClosesBackToThePauseItFound) {
-    LoadSettledBoardForReturningPlayer();
-    for (const bool overTheOptions : {true, false}) {
-        SCOPED_TRACE(overTheOptions ? "over the options" : "over the board");
+// The parameter is the way out: true for the back key, false for the prompt's cross.
+class PromptCloses : public BoardButtonsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PromptCloses, BackToThePauseItFound) {
+    const bool backKey = GetParam();
+    LoadSettledBoardForReturningPlayer();
+    // One board for all rounds, as for the quit question: the pause found has to be read anew at
+    // each opening, whichever way it changed since the last one.
+    int round = 0;
+    for (const bool overTheOptions : {true, false, true}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + (overTheOptions ? ", over the options" : ", over the board"));
         if (overTheOptions) OpenTheOptions();
         hub().ClickOnRateUsMenuPauseBtn();
         AdvanceSeconds(1);
         ASSERT_TRUE(hub().RateUsPopUp->active_self());
-        PressBack();  // the back key runs the close
-        // Over the bare board nothing is checked at this point, since the same back press also
-        // opens the options, whose pause would hide what the prompt left behind.
-        if (overTheOptions) {
-            EXPECT_TRUE(Paused());
+        EXPECT_TRUE(Paused());
+        if (backKey) {
+            PressBack();
+        } else {
+            Tap(PixelOf(Child(hub().RateUsPopUp, {"Panel", "CloseBtn"})));
+        }
+        // The cross opens nothing else, so the pause depends on the closing prompt alone. The back
+        // key over the bare board is left out, since the same press also opens the options, whose
+        // pause would hide what the prompt left behind.
+        if (overTheOptions || !backKey) {
+            EXPECT_EQ(Paused(), overTheOptions);
         }
         AdvanceSeconds(1.5);
         EXPECT_FALSE(hub().RateUsPopUp->active_self());
-        hub().coreBoardScript->ClosePauseMenu(false);  // the back key opened the options
-        AdvanceSeconds(1);
-    }
-    // Closed by its cross over the running board, the board runs again.
-    hub().ClickOnRateUsMenuPauseBtn();
-    AdvanceSeconds(1);
-    // The cross opens nothing else, so the pause checked next depends on the closing prompt alone.
-    Tap(PixelOf(Child(hub().RateUsPopUp, {"Panel", "CloseBtn"})));
-    EXPECT_FALSE(Paused());
-}
+        // Open from the start of the round, or opened by the back key.
+        if (overTheOptions || backKey) CloseTheOptions();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PromptCloses, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "BackKey" : "Cross");
+});
 
 }  // namespace
